The overlap check names signals that share no bit of a CAN frame. A switched-on signal with data length 0 is reported when its offset falls inside another signal's range, and so is that other signal. Two signals whose ranges meet only past the frame's 64 data bits are reported as well. The user is then warned, and asked before a write, about a conflict that does not exist. Please report only signals on the same identifier that share at least one real bit of the eight-byte frame. Genuine overlaps must still be reported as today, in the same order.

FindOverlaps turns every switched-on signal into a half-open BitSpan from CanOffset() to CanOffset() plus DataLength() and groups the spans by CanId(). Overlapping then compares every pair within a group through Share, which tests a.first < b.end && b.first < a.end. For two non-empty spans that is the correct intersection test. The trouble is that nothing makes sure the spans are non-empty, or that they lie inside the frame they are supposed to describe.

The empty span is the clearer fault. Take signal 1 at offset 8 with length 16 and signal 2 at offset 10 with length 0, both on one identifier. The spans are 8 to 24 and 10 to 10. Share evaluates 10 < 24 and 8 < 10, both true, so signals 1 and 2 are both listed, although signal 2 occupies no bit at all. If signal 2 moves to offset 8, the second comparison becomes 8 < 8 and the pair is not listed. The answer therefore depends on where an empty signal happens to sit, which cannot be intended.

The second fault concerns positions beyond the frame. CZelSignal::Decode takes eight data bytes, so a frame has bits 0 to 63. A signal at offset 64 with length 16 and another at offset 72 with length 8 give the spans 64 to 80 and 72 to 80, and Share reports them as overlapping, although neither has a bit in the frame. SetCanOffsetText limits its input to 63, but the record keeps the offset and the length as plain 16-bit fields, and SetRecord accepts a whole record read from the module. Unusual values can therefore probably reach this code even if the dialogs prevent them.

A false report matters because of what is done with it. The configuration view and the task list show the overlap text, and the device module uses the question derived from it before writing. A user who is asked about a conflict that does not exist either hunts for a mistake in the wrong place or learns to dismiss the question, which devalues it when the overlap is real.

I could add an emptiness test to Share and clip the end of each span in FindOverlaps. That would work, but it keeps two special cases beside a comparison that is only valid once both are handled. Since a frame has exactly 64 bits, a uint64_t can state directly which bits a signal covers. With SignalBits holding such a mask, a signal of length 0 has the mask 0, positions past the frame have no representation, and sharing means that two masks have a set bit in common.

The masks also make the pairwise loop unnecessary. In one pass over a group, used collects the bits seen so far and shared collects the bits that were already in used when another signal claimed them. After that pass, shared holds exactly the bits covered by at least two signals. A second pass lists each signal whose mask meets shared. This gives the same set as comparing all pairs of masks, lists each number at most once, and keeps the order in which the signals were gathered, which is ascending signal number. The work now grows linearly with the group size, which is a welcome side effect and not the reason for the change.

The mask construction needs care, because shifting a 64-bit value by 64 is undefined in C++. FrameBits returns 0 early when the offset is at or beyond kFrameBits or the length is 0. Otherwise count is the smaller of the length and the bits left after the offset, so it lies between 1 and 64. The right shift by kFrameBits - count is then between 0 and 63, and so is the left shift by the offset. A full-width signal at offset 0 with length 64 shifts by 0 both times and gets all bits. std::min needs the algorithm header, which I include here directly.

With the first example, signal 1 gets bits 8 to 23 and signal 2 gets the mask 0. shared stays 0, and the group yields no overlap. A real conflict behaves as before: offset 0 with length 8 against offset 7 with length 8 leaves bit 7 in shared, and both signals are listed. Offset 0 with length 8 against offset 8 with length 8 still shares nothing. A signal that runs over the end of the frame keeps its real part, so offset 60 with length 16 still conflicts with offset 63 and length 1 through bit 63.

One visible consequence is that an empty signal also disappears from a group that has a genuine overlap. If signals 1 and 3 share bits and signal 2 has length 0 inside signal 1, today all three are listed, and afterwards only 1 and 3 are. The comments have to follow as well: the file's opening description speaks of half-open spans and of checking every pair, and both statements become false. The signatures that other files use stay as they are.

The tests should pin down a length of 0 strictly inside another range, two ranges that meet only from bit 64 on, and an empty signal beside a real overlap. Bit 63 deserves its own case, as does a 64-bit signal against a single bit, because they exercise the limits of the shifts. Touching ranges and a one-bit overlap guard the behaviour that must not move.

@@ -1,41 +1,51 @@
 /*
  * Finds switched-on signals whose bit ranges on the same CAN identifier intersect, and words them
- * for the user. FindOverlaps groups each signal's half-open span by identifier, and Overlapping
- * checks every pair within a group. OverlapText joins the numbers of each group into runs, and
+ * for the user. FindOverlaps groups the frame bits each signal covers by identifier, and Overlapping
+ * picks the signals of a group that share a bit. OverlapText joins the numbers of each group into runs, and
  * OverlapQuestion adds the question Write asks.
  */
 #include "ZelOverlaps.h"
 
 #include "ZelSignals.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-struct BitSpan {
+// A CAN frame carries at most eight data bytes.
+constexpr uint32_t kFrameBits = 64;
+
+struct SignalBits {
     uint32_t number;
-    uint32_t first;
-    uint32_t end; // one past the last bit
+    uint64_t bits; // bit n is set when the signal covers bit n of the frame
 };
 
-// Spans are half-open: bits 0-8 and 8-16 touch without sharing, while 0-8 and 7-15 share bit 7.
-bool Share(const BitSpan& a, const BitSpan& b)
+// Offset 10 with length 6 covers bits 10 to 15. Length 0 covers no bit, and positions past the end
+// of the frame do not count.
+uint64_t FrameBits(uint32_t offset, uint32_t length)
 {
-    return a.first < b.end && b.first < a.end;
+    if (offset >= kFrameBits || length == 0)
+        return 0;
+    // From 1 to 64, so neither shift reaches the width of the type.
+    const uint32_t count = std::min(length, kFrameBits - offset);
+    return (~uint64_t{0} >> (kFrameBits - count)) << offset;
 }
 
-// Compares every pair, so the work grows with the square of the group size. Each span is listed at
-// most once, in the order the spans were gathered, which is ascending signal number.
-std::vector<uint32_t> Overlapping(const std::vector<BitSpan>& spans)
+// First collects the bits that more than one signal covers, then lists the signals on them. Each
+// signal is listed at most once, in the order of the group, which is ascending signal number.
+std::vector<uint32_t> Overlapping(const std::vector<SignalBits>& group)
 {
+    uint64_t used = 0;
+    uint64_t shared = 0;
+    for (const SignalBits& signal : group) {
+        shared |= used & signal.bits;
+        used |= signal.bits;
+    }
     std::vector<uint32_t> numbers;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        for (std::size_t j = 0; j < spans.size(); ++j) {
-            if (i != j && Share(spans[i], spans[j])) {
-                numbers.push_back(spans[i].number);
-                break;
-            }
-        }
+    for (const SignalBits& signal : group) {
+        if ((signal.bits & shared) != 0)
+            numbers.push_back(signal.number);
     }
     return numbers;
 }
@@ -60,17 +70,15 @@
 
 std::vector<SignalOverlap> FindOverlaps(const CZelSignals& signals)
 {
-    std::map<uint32_t, std::vector<BitSpan>> byIdentifier;
+    std::map<uint32_t, std::vector<SignalBits>> byIdentifier;
     for (uint32_t n = 1; n <= signals.Count(); ++n) {
         const CZelSignal& signal = *signals.GetAt(n);
-        // Offset 10 with length 6 gives the span 10 to 16, which covers bits 10 to 15.
-        const uint32_t first = signal.CanOffset();
         if (signal.On() != 0)
-            byIdentifier[signal.CanId()].push_back({n, first, first + signal.DataLength()});
+            byIdentifier[signal.CanId()].push_back({n, FrameBits(signal.CanOffset(), signal.DataLength())});
     }
     std::vector<SignalOverlap> overlaps;
-    for (const auto& [canId, spans] : byIdentifier) {
-        if (std::vector<uint32_t> numbers = Overlapping(spans); !numbers.empty())
+    for (const auto& [canId, group] : byIdentifier) {
+        if (std::vector<uint32_t> numbers = Overlapping(group); !numbers.empty())
             overlaps.push_back({canId, std::move(numbers)});
     }
     return overlaps;
